The search build benchmark only reports fully when all its standard sides run. Choosing a subset with ORV_BENCH_SIDES gives no ratios at all, and choosing an anchor together with the build before stops with a false complaint about differing search files. The anchors' times are also not split into stages, and their index sizes are missing. Please report stages and index size for every side that ran. Print real-time, processor-time, peak-memory and index-size ratios for each search build against each anchor that ran, and for the build against the one before. Checks must stay as strict.

The report at the end of BM_SearchBuildAgainstAnchors is written for one fixed line-up. It finds the sides by position: sides[0] is taken to be the build, sides[1] to be fts5, sides[2] to be xapian and sides[3] to be the build before. When all of them run this holds. ORV_BENCH_SIDES, however, removes entries from the same vector with std::erase_if, and after that the positions mean something else.

The visible consequence is an early return. When there are fewer than three sides, or when sides[1] and sides[2] are not fts5 and xapian, the function returns before it prints any ratio. Running the build and the build before on their own is the cheapest way to judge a change to the search build, and today that run leaves the reader to divide the medians by hand. The comment beside ORV_BENCH_SIDES says that no ratio is printed, so the gap is deliberate, but it is no longer useful.

The less visible consequence is a wrong failure. The hash check compares every search build's sha256 with first.sha256, and first is sides[0].runs[0]. With ORV_BENCH_SIDES=fts5,before, and ORV_BENCH_BEFORE set, sides[0] is fts5. That side writes no search files, so its sha256 is probably left as zeros. The run of before then fails the std::memcmp and the benchmark stops with "before wrote other search files", although there is only one search build and nothing it could disagree with.

The reference for the hash therefore has to be the first side whose searchFiles is true, whatever its position. I look it up once with std::find_if and call it build. Inside the loop it is dereferenced only after s.searchFiles has been tested, so at least one such side exists there. For a line-up that starts with seekmill, build is sides[0], and the check compares exactly what it compares now. In the example above build is before itself, so its later rounds are still held to its first one.

The pair check can stay relative to sides[0], because every index must hold the same pairs and any side can serve as the reference. Only its message is wrong: it says "seekmill" even when sides[0] is another side. I put sides[0].name there, which gives the same text in the full line-up. The test for an empty pair set and the test for the number of items are not loosened.

The second gap is that the anchors have no stages. runFts5 and runXapian take an unnamed double* and ignore it, while runSeekmill fills its stages. Each anchor first calls itemWords, which reads the whole catalogue into word lists, and only then touches its index. If the total time of fts5 is high, nobody can tell from the report whether the raw reading or the index is responsible, and that matters when the figure is used as a yardstick.

I split an anchor's run into three stages: reading the catalogue, adding the items, and committing and closing. These are the boundaries that the two functions already share. Opening or creating the index falls into the adding stage. The item vector is freed when the function returns, after the clock has finished, so the stages may add up to slightly less than the run's total. I accept that, because the total remains the figure used for the ratios.

runSeekmill already has the arithmetic for this in local variables: since, stage and a lambda that books the elapsed time. Copying it into two more functions would be clumsy, so I move it into a small StageClock class with enter and finish. The lambda today returns when the next stage equals the current one. StageClock simply books the time so far to that same stage and goes on, which gives the same sum apart from rounding. Texts for which stageOf returns a negative number are still ignored.

I could add separate fields to Run for the anchors' stages, but I prefer to leave Run alone. The program named by ORV_BENCH_BEFORE probably sends back a Run of its own as raw bytes, so a changed layout would shut out a program built earlier. The stages array holds StageCount entries, which is eight, and an anchor needs three. A static_assert states that relation, and the report picks the names and the count by searchFiles.

The index size is a property of the output, so the parent can measure it after each run, as it already does for the search files. I give Side the path of its index and the size found after its last run. fts5 writes a single file, while the other indexes are folders, so directoryBytes becomes bytesOnDisk and accepts both. The path comes from the same Paths functions that the runs use, so the name of the index is not spelled a second time.

For the ratios I replace the positional calls with a double loop over the sides. The first of a pair must be a search build. The second is either an anchor or a search build that stands later in the vector. With all four sides this gives seekmill over fts5, xapian and before, then before over fts5 and xapian. The last of these is not printed today. before over seekmill does not appear, since it would only be the inverse. A single side, or the two anchors alone, gives no line, and I say so in the comment.

The figure inside each line keeps its meaning. Suppose three rounds take 2, 3 and 4 seconds for seekmill and 4, 4 and 5 seconds for fts5. The medians are 3 and 4, and the per-round ratios are 0.50, 0.75 and 0.80, so both the present spread lambda and the new ratioText give "0.75 [0.50..0.80]". The difference is that ratioText takes the function that reads the figure from a Run, so peak memory gets the same treatment as real time and processor time. The index size has one value per side and gets a plain ratio.

The printed layout changes: there is one line per pair instead of one line per kind of time, and the closing lines about search files and peak memory disappear because their figures now stand with each side or pair. The counters keep their names and values, so anyone who reads the benchmark library's own output is unaffected. The line with the SHA-256 appears only when a search build ran, and its remark about the build before depends on two search builds having run instead of on the vector's size.

There is no separate test for this program, so the checks to make are runs with a small ORV_BENCH_ITEMS. The full line-up should print two ratio lines, or five with ORV_BENCH_BEFORE set. seekmill,before should print one. fts5,before should finish and print before / fts5. fts5 alone should print its three stages, its index size and neither a hash nor a ratio. A build before that writes different files must still stop the benchmark before any ratio, both in the full line-up and in the pair with seekmill.

@@ -26,17 +26,23 @@
 // order rotating), ORV_BENCH_ROUNDS rounds (7 unless set); the time of a run
 // is the work alone, from the open of the catalogue to the closed index, as
 // real time and as the program's processor time (user and system; the
-// steadier figure on a machine shared with other work), a search build's
-// also per stage (from one stage text it reports to the next). After each
+// steadier figure on a machine shared with other work), and per stage: a
+// search build's from one stage text it reports to the next, an anchor's as
+// reading the catalogue, adding the items and closing the index. After each
 // timed run, untimed, the program reads its index back into the set of
 // (item, word) pairs it holds and a search build hashes its files (SHA-256
 // over every file in name order: name, size, bytes); the parent stops before
 // printing any ratio unless every side indexed every item, the sets of all
 // sides are the same and every search build's hash is the first's. Printed:
-// per side the median, min and max time and the median peak memory, a
-// search build's stages, the ratios of the medians with the per-round
-// ratios' min and max, and the size of the search files written.
+// per side the median, min and max time, the median peak memory, the size
+// of its index on disk and its stages; then, for each search build against
+// each anchor and for the build against the one before, the ratios of the
+// medians (real time, processor time, peak memory) with the per-round
+// ratios' min and max, and the ratio of the index sizes.
 //
+// ORV_BENCH_SIDES names the sides to run ("seekmill,before", say; all of
+// them unless set). The checks and the report cover the sides that ran; a
+// ratio needs a search build and a second side.
 // ORV_BENCH_ITEMS overrides the number of items (for a quick run);
 // ORV_BENCH_KEEP names a folder that receives the catalogue and the search
 // files of the last search build.
@@ -211,6 +217,39 @@
     "item tables and word lists", "price, size and date", "cross references", "close the catalogue",
 };
 
+// The stages of an anchor, the same for both; they lie in the first places
+// of the array that holds a search build's.
+constexpr int AnchorStageCount = 3;
+constexpr const char* AnchorStageNames[AnchorStageCount] = {
+    "read the catalogue", "add the items", "commit and close",
+};
+constexpr int AddItems = 1;
+constexpr int CloseIndex = 2;
+static_assert(AnchorStageCount <= StageCount, "a run's stages must hold an anchor's");
+
+// Shares the time of a run out among its stages, from the first one on:
+// what passes between two calls goes to the stage entered by the earlier.
+class StageClock {
+public:
+    explicit StageClock(double* stages) : stages_(stages) {}
+    // Ends the current stage and begins `next` (which may be the same).
+    void enter(int next)
+    {
+        const auto now = Clock::now();
+        stages_[stage_] += std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+        stage_ = next;
+    }
+    // Ends the last stage.
+    void finish() { enter(stage_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double* stages_;
+    int stage_ = 0;
+    Clock::time_point since_ = Clock::now();
+};
+
 int stageOf(std::string_view text)
 {
     if (text.starts_with("Deleting old searches"))
@@ -239,28 +278,24 @@
         if (error.empty())
             error = t;
     };
-    using Clock = std::chrono::steady_clock;
-    auto since = Clock::now();
-    int stage = 0;
+    StageClock timer(stages);
     report.stringOne = [&](std::string_view t) {
         const int next = stageOf(t);
-        if (next < 0 || next == stage)
-            return;
-        const auto now = Clock::now();
-        stages[stage] += std::chrono::duration<double>(now - since).count();
-        since = now;
-        stage = next;
+        if (next >= 0)
+            timer.enter(next);
     };
     seekmill::DoSeekmill({p.dbPath, p.searchDir().string(), -1}, report);
-    stages[stage] += std::chrono::duration<double>(Clock::now() - since).count();
+    timer.finish();
     if (!error.empty())
         stop("the search build failed: " + error);
 }
 
 
-void runFts5(const Paths& p, double*)
-{
+void runFts5(const Paths& p, double* stages)
+{
+    StageClock timer(stages);
     const auto items = itemWords(p.native());
+    timer.enter(AddItems);
     sqlite3* db = nullptr;
     if (sqlite3_open(p.fts5().c_str(), &db) != SQLITE_OK)
         stop("cannot create the FTS5 file");
@@ -282,14 +317,18 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    timer.enter(CloseIndex);
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         stop(sqlite3_errmsg(db));
     sqlite3_close(db);
-}
-
-void runXapian(const Paths& p, double*)
-{
+    timer.finish();
+}
+
+void runXapian(const Paths& p, double* stages)
+{
+    StageClock timer(stages);
     const auto items = itemWords(p.native());
+    timer.enter(AddItems);
     Xapian::WritableDatabase db(p.xapian().string(), Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_NO_SYNC);
     for (const auto& [id, words] : items) {
         Xapian::Document doc;
@@ -297,8 +336,10 @@
             doc.add_term(std::to_string(w));
         db.replace_document(static_cast<Xapian::docid>(id), doc);
     }
+    timer.enter(CloseIndex);
     db.commit();
     db.close();
+    timer.finish();
 }
 
 // ---- reading each index back (untimed) -------------------------------------
@@ -509,6 +550,8 @@
     std::string program;  // run in its one-run mode
     std::string runs_as;  // the side name it is given
     bool searchFiles = false;
+    fs::path index;                 // the file or folder a run writes
+    std::uintmax_t indexBytes = 0;  // its size after the last run
     std::vector<Run> runs;
 };
 
@@ -519,10 +562,47 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::uintmax_t directoryBytes(const fs::path& dir)
-{
+// The figures of a run that the sides are compared by.
+double realSeconds(const Run& r) { return r.seconds; }
+double cpuSeconds(const Run& r) { return r.cpuSeconds; }
+double peakMiB(const Run& r) { return double(r.peakKiB) / 1024.0; }
+
+// One figure over all runs of a side.
+struct Figure {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+Figure figureOf(const Side& s, double (*of)(const Run&))
+{
+    std::vector<double> v;
+    for (const Run& r : s.runs)
+        v.push_back(of(r));
+    return {median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+}
+
+// The ratio of two sides' medians of a figure, then the min and max of the
+// ratios of their runs of each round.
+std::string ratioText(const Side& a, const Side& b, double (*of)(const Run&))
+{
+    std::vector<double> v;
+    for (std::size_t i = 0; i < a.runs.size() && i < b.runs.size(); ++i)
+        v.push_back(of(a.runs[i]) / of(b.runs[i]));
+    std::sort(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f [%.2f..%.2f]", figureOf(a, of).median / figureOf(b, of).median,
+                  v.front(), v.back());
+    return text;
+}
+
+// The size of an index: of its one file, or of every file below its folder.
+std::uintmax_t bytesOnDisk(const fs::path& index)
+{
+    if (fs::is_regular_file(index))
+        return fs::file_size(index);
     std::uintmax_t n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
+    for (const auto& e : fs::recursive_directory_iterator(index))
         if (e.is_regular_file())
             n += e.file_size();
     return n;
@@ -561,17 +641,17 @@
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<Side> sides = {
-        {"seekmill", self, "seekmill", true, {}},
-        {"fts5", self, "fts5", false, {}},
-        {"xapian", self, "xapian", false, {}},
+        {"seekmill", self, "seekmill", true, p.searchDir(), 0, {}},
+        {"fts5", self, "fts5", false, p.fts5(), 0, {}},
+        {"xapian", self, "xapian", false, p.xapian(), 0, {}},
     };
     // ORV_BENCH_BEFORE=<program>: the build before as a fourth side, the
     // same benchmark built against the search build before a change, run
     // in its one-run mode as the others are.
     if (const char* before = std::getenv("ORV_BENCH_BEFORE"))
-        sides.push_back({"before", before, "seekmill", true, {}});
+        sides.push_back({"before", before, "seekmill", true, p.searchDir(), 0, {}});
     // ORV_BENCH_SIDES=seekmill (say) runs those sides alone, for a profile;
-    // no ratio is printed then.
+    // the ratios printed are those between the sides left.
     if (const char* only = std::getenv("ORV_BENCH_SIDES"))
         std::erase_if(sides, [&](const Side& s) { return std::string(only).find(s.name) == std::string::npos; });
     if (sides.empty())
@@ -579,15 +659,13 @@
     // ORV_BENCH_KEEP=<folder>: the catalogue and the search files of the
     // last search build are copied there (to compare two builds' files).
     const char* keep = std::getenv("ORV_BENCH_KEEP");
-    std::uintmax_t searchBytes = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round)
             for (std::size_t k = 0; k < sides.size(); ++k) {
                 Side& s = sides[(k + std::size_t(round)) % sides.size()];
                 clearOutputs(p);
                 s.runs.push_back(runProgram(s.program, s.runs_as, p));
-                if (s.searchFiles)
-                    searchBytes = directoryBytes(p.searchDir());
+                s.indexBytes = bytesOnDisk(s.index);
                 if (keep != nullptr && s.name == "seekmill") {
                     fs::remove_all(fs::path(keep));
                     fs::create_directories(fs::path(keep));
@@ -606,15 +684,18 @@
     if (first.pairs.items != std::uint64_t(shape.items))
         stop(std::string(sides[0].name) + " indexed " + std::to_string(first.pairs.items) + " items of " +
              std::to_string(shape.items));
+    // The first search build that ran, whose files the others' must equal
+    // (an anchor may stand before it, or be all that ran).
+    const auto build = std::find_if(sides.begin(), sides.end(), [](const Side& s) { return s.searchFiles; });
     for (const Side& s : sides)
         for (const Run& r : s.runs) {
-            if (s.searchFiles && std::memcmp(r.sha256, first.sha256, 32) != 0)
+            if (s.searchFiles && std::memcmp(r.sha256, build->runs[0].sha256, 32) != 0)
                 stop(s.name + " wrote other search files: SHA-256 " + hex(r.sha256) + " against " +
-                     hex(first.sha256));
-            if (!(r.pairs == sides[0].runs[0].pairs) || r.pairs.count == 0)
+                     hex(build->runs[0].sha256));
+            if (!(r.pairs == first.pairs) || r.pairs.count == 0)
                 stop(s.name + " indexed " + std::to_string(r.pairs.count) + " (item, word) pairs of " +
-                     std::to_string(r.pairs.items) + " items, seekmill " + std::to_string(sides[0].runs[0].pairs.count) +
-                     " of " + std::to_string(sides[0].runs[0].pairs.items));
+                     std::to_string(r.pairs.items) + " items, " + sides[0].name + " " +
+                     std::to_string(first.pairs.count) + " of " + std::to_string(first.pairs.items));
         }
     long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
     cpu_set_t set;
@@ -626,70 +707,50 @@
                  "%d items, %ju (item, word) pairs in every index; %d rounds interleaved; %ld core(s) allowed; "
                  "load average %.1f\n",
                  shape.items, sides[0].runs[0].pairs.count, rounds, cpus, load[0]);
-    std::vector<double> medians, cpuMedians, peaks;
-    for (Side& s : sides) {
-        std::vector<double> t, c, m;
-        for (const Run& r : s.runs) {
-            t.push_back(r.seconds);
-            c.push_back(r.cpuSeconds);
-            m.push_back(double(r.peakKiB) / 1024.0);
-        }
-        medians.push_back(median(t));
-        cpuMedians.push_back(median(c));
-        peaks.push_back(median(m));
+    for (const Side& s : sides) {
+        const Figure real = figureOf(s, realSeconds);
+        const Figure cpu = figureOf(s, cpuSeconds);
+        const Figure peak = figureOf(s, peakMiB);
         std::fprintf(stderr,
                      "  %-9s real median %7.3f s (min %7.3f, max %7.3f); cpu median %7.3f s (min %7.3f, max %7.3f); "
-                     "peak memory median %7.1f MiB\n",
-                     s.name.c_str(), medians.back(), *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()),
-                     cpuMedians.back(), *std::min_element(c.begin(), c.end()), *std::max_element(c.begin(), c.end()),
-                     peaks.back());
-        state.counters[s.name + "_s"] = medians.back();
-        state.counters[s.name + "_MiB"] = peaks.back();
+                     "peak memory median %7.1f MiB; index %7.1f MiB\n",
+                     s.name.c_str(), real.median, real.min, real.max, cpu.median, cpu.min, cpu.max, peak.median,
+                     double(s.indexBytes) / (1024.0 * 1024.0));
+        state.counters[s.name + "_s"] = real.median;
+        state.counters[s.name + "_MiB"] = peak.median;
     }
     for (const Side& s : sides) {
-        if (!s.searchFiles)
-            continue;
+        const char* const* names = s.searchFiles ? StageNames : AnchorStageNames;
+        const int count = s.searchFiles ? StageCount : AnchorStageCount;
         std::fprintf(stderr, "  %s stages (median s):", s.name.c_str());
-        for (int k = 0; k < StageCount; ++k) {
+        for (int k = 0; k < count; ++k) {
             std::vector<double> v;
             for (const Run& r : s.runs)
                 v.push_back(r.stages[k]);
-            std::fprintf(stderr, "%s %s %.3f", k ? ";" : "", StageNames[k], median(v));
+            std::fprintf(stderr, "%s %s %.3f", k ? ";" : "", names[k], median(v));
         }
         std::fprintf(stderr, "\n");
     }
-    std::fprintf(stderr, "  search files SHA-256 %s%s\n", hex(first.sha256).c_str(),
-                 sides.size() > 3 ? " (the build before's the same, every run)" : "");
-    if (sides.size() < 3 || sides[1].name != "fts5" || sides[2].name != "xapian")
-        return;
-    // The ratio of the two sides' runs of each round, min to max.
-    const auto spread = [&](std::size_t a, std::size_t b, bool cpu) {
-        std::vector<double> v;
-        for (std::size_t i = 0; i < sides[a].runs.size() && i < sides[b].runs.size(); ++i) {
-            const Run& x = sides[a].runs[i];
-            const Run& y = sides[b].runs[i];
-            v.push_back(cpu ? x.cpuSeconds / y.cpuSeconds : x.seconds / y.seconds);
+    if (build != sides.end()) {
+        const auto builds = std::count_if(sides.begin(), sides.end(), [](const Side& s) { return s.searchFiles; });
+        std::fprintf(stderr, "  search files SHA-256 %s%s\n", hex(build->runs[0].sha256).c_str(),
+                     builds > 1 ? " (the build before's the same, every run)" : "");
+    }
+    // Each search build over each anchor, and the build over the one before
+    // (which stands after it), among the sides that ran.
+    for (std::size_t a = 0; a < sides.size(); ++a)
+        for (std::size_t b = 0; b < sides.size(); ++b) {
+            const Side& x = sides[a];
+            const Side& y = sides[b];
+            if (!x.searchFiles || (y.searchFiles && b <= a))
+                continue;
+            std::fprintf(stderr,
+                         "  %s / %s, ratio of medians [per-round min..max]: real time %s, cpu time %s, "
+                         "peak memory %s; index size %.2f\n",
+                         x.name.c_str(), y.name.c_str(), ratioText(x, y, realSeconds).c_str(),
+                         ratioText(x, y, cpuSeconds).c_str(), ratioText(x, y, peakMiB).c_str(),
+                         double(x.indexBytes) / double(y.indexBytes));
         }
-        std::sort(v.begin(), v.end());
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f [%.2f..%.2f]", (cpu ? cpuMedians : medians)[a] / (cpu ? cpuMedians : medians)[b],
-                      v.front(), v.back());
-        return std::string(text);
-    };
-    for (const bool cpu : {false, true}) {
-        std::fprintf(stderr, "  ratio of %s medians [per-round min..max]: seekmill / fts5 %s, seekmill / xapian %s",
-                     cpu ? "cpu-time " : "real-time", spread(0, 1, cpu).c_str(), spread(0, 2, cpu).c_str());
-        if (sides.size() > 3)
-            std::fprintf(stderr, ", before / fts5 %s, seekmill / before %s", spread(3, 1, cpu).c_str(),
-                         spread(0, 3, cpu).c_str());
-        std::fprintf(stderr, "\n");
-    }
-    const double searchMiB = double(searchBytes) / (1024.0 * 1024.0);
-    std::fprintf(stderr, "  search files written %.1f MiB; peak memory seekmill %.1f MiB, fts5 %.1f MiB, xapian %.1f MiB; "
-                 "seekmill / fts5 %.2f\n",
-                 searchMiB, peaks[0], peaks[1], peaks[2], peaks[0] / peaks[1]);
-    if (sides.size() > 3)
-        std::fprintf(stderr, "  peak memory before %.1f MiB\n", peaks[3]);
 }
 
 BENCHMARK(BM_SearchBuildAgainstAnchors)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
